The `CutPolygon` tests lean to one side. The corners made up for the corner order and for the near-parallel limit always give edges that rise in z from the even corner to the odd one, and the corner order is tried only with the plane at z = 0. A turned cube also has edges that fall, and the plane can lie at other depths.

Please cover falling edges in both of those checks, and planes away from zero in the corner order. Also add the plain cube upside down, including planes through its end faces and just beyond them. `CutPolygon` itself stays as it is.

`CornersCrossingAt` builds eight corners in pairs. Each even corner gets z = -1, and the odd corner after it gets the same x and y with z = 1. So each of the four edges that cross the plane rises from its even end to its odd end, and the plane they cross is z = 0. The corner order test passes only the points, calls `CutPolygon` with 0 and expects z = 0. A mistake that shows up only with a falling edge, or only when h is not zero, would pass through that test unnoticed.

Both situations are ordinary for the program. `CutPolygon` takes any eight corners and any h, and the corners of the cube state come from the view angles, so turning the cube can put either end of an edge deeper. The risk lies in the arithmetic of a crossing: the difference in z between the two ends changes sign, and a comparison written for a rising edge can then reject a valid crossing. I expect the implementation to handle this correctly, because its contract names no preferred direction. The purpose is to pin that behaviour down, not to repair it.

The smallest way to get there is to give `CornersCrossingAt` two more parameters, `h` and `rise`, with defaults 0 and 1. The ends then lie at h - rise and h + rise. With the defaults these are again -1 and 1, so a call that passes only points builds the same corners as before. I prefer this to a second helper for falling edges, which would repeat the pairing of corners and could drift away from the first. A signed `rise` also makes a separate flag unnecessary.

Take the first corner order case, whose first point is (10, 30). Today corner 0 is (10, 30, -1) and corner 1 is (10, 30, 1), cut at 0. With h = 100 and rise = -1, corner 0 becomes (10, 30, 101) and corner 1 becomes (10, 30, 99), cut at 100. The crossing is still (10, 30), halfway along the edge, so the expected polygon keeps its x and y values and only its z moves to 100. Because x and y are equal at both ends, the comparison can keep its zero tolerance for them.

The corner order test therefore runs its existing table at h = 0, 100 and -60, each time with rising and with falling edges. No expected list has to change, because the order is a matter of x and y alone. A second `SCOPED_TRACE` names the direction of the edges. The height needs no trace of its own, because `ExpectPolygon` already receives h and can report it.

The near-parallel test has the same bias in its table: depths 0.005, 0.0051 and 1 are all positive. Negative depths swap the two ends. At -0.005 the ends differ by exactly 0.01 in size, so the edge must be skipped and one corner remains. At -0.0051 they differ by 0.0102, so the edge counts and there are two corners. A limit applied to the signed difference instead of its size would fail at -0.0051 and at -1.

Made-up corners do not replace a real cube, so I also turn the plain one by negating y and z of `CubeCorners`. This is a half turn about the x axis, not a mirror image. The values -128 and 127 become 128 and -127, so the section is the rectangle from (-128, -127) to (127, 128), starting at its smallest x and y. Corner 0 now lies at z = 128 and corner 4 at z = -127, so the upright edge between them falls from the lower index to the higher.

The planes at 128 and -127 pass exactly through the two end faces and should still give four corners. The planes at 128.5 and -127.5 miss the cube, and the result must be empty. These bounds differ from those of the upright cube because the cube is not symmetric about zero. Beyond that, only a few comments need to follow, among them the opening one, which lists the shapes the tests use.

@@ -2,7 +2,7 @@
  * Checks the section of the cube with a plane of constant z, and which way the cube's faces point.
  * CutPolygon meets the cube's edges in a fixed order, collects the points where they cross the
  * plane, drops near duplicates and then arranges the rest as a polygon. The tests feed it the
- * plain cube, the cube in its base orientation, and made-up corners that place up to four
+ * plain cube either way up, its base orientation, and made-up corners that place up to four
  * crossings exactly where a rule is to be tried. GetFace supplies the four corners from which
  * FaceFacing finds the direction of a face.
  */
@@ -45,15 +45,17 @@
     }
 };
 
-// Corners whose only edges across z = 0 are (0,1), (2,3), (4,5) and (6,7), crossing it at the
-// given points in that order: every other edge has both ends at the same depth.
-std::array<TVect, 8> CornersCrossingAt(const std::array<XY, 4>& points) {
-    // The ends lie at z = -1 and 1 with equal x and y, so the crossing has exactly the given
+// Corners whose only edges across z = h are (0,1), (2,3), (4,5) and (6,7), crossing it at the
+// given points in that order: every other edge has both ends at the same depth. The four edges
+// rise from the even to the odd corner, or fall if rise is negative.
+std::array<TVect, 8> CornersCrossingAt(const std::array<XY, 4>& points, double h = 0,
+                                       double rise = 1) {
+    // The ends lie at z = h -+ rise with equal x and y, so the crossing has exactly the given
     // coordinates and tests can compare without tolerance.
     std::array<TVect, 8> corners;
     for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = {points[i].x, points[i].y, -1};
-        corners[2 * i + 1] = {points[i].x, points[i].y, 1};
+        corners[2 * i] = {points[i].x, points[i].y, h - rise};
+        corners[2 * i + 1] = {points[i].x, points[i].y, h + rise};
     }
     return corners;
 }
@@ -79,6 +81,24 @@
     for (const auto& c : cases) {
         CutPolygon(CubeCorners, P, c.h);
         ExpectPolygon(P, c.corners, c.h, 0);
+    }
+}
+
+// The cube after a half turn about the x axis: corners 4 to 7 now lie below corners 0 to 3, so the
+// upright edges fall from the lower to the higher index. Its end faces are at z = 128 and -127.
+TEST(CutPolygon, CubeUpsideDown) {
+    TVect turned[8];
+    for (int i = 0; i < 8; ++i)
+        turned[i] = {CubeCorners[i].x, -CubeCorners[i].y, -CubeCorners[i].z};
+    const std::vector<XY> expected = {{-128, -127}, {127, -127}, {127, 128}, {-128, 128}};
+    TAVect P;
+    for (const double h : {0.0, 128.0, -127.0}) {
+        CutPolygon(turned, P, h);
+        ExpectPolygon(P, expected, h, 0);
+    }
+    for (const double h : {128.5, -127.5}) {
+        CutPolygon(turned, P, h);
+        EXPECT_TRUE(P.empty()) << "h = " << h;
     }
 }
 
@@ -131,12 +151,12 @@
 }
 
 // An edge counts only if its ends differ by more than 0.01 in z: +-0.005 is skipped, +-0.0051 is
-// used.
+// used. The same holds for an edge that falls from its first end to its second.
 TEST(CutPolygon, NearlyParallelEdgesAddNothing) {
     struct Case {
-        double depth; // of the first edge's ends, +-depth
+        double depth; // the first edge runs from -depth to depth, so it falls if this is negative
         size_t corners;
-    } const cases[] = {{0.005, 1}, {0.0051, 2}, {1, 2}};
+    } const cases[] = {{0.005, 1}, {0.0051, 2}, {1, 2}, {-0.005, 1}, {-0.0051, 2}, {-1, 2}};
     TAVect P;
     for (const auto& c : cases) {
         auto corners = CornersCrossingAt({{{0, 0}, {50, 50}, {0, 0}, {50, 50}}});
@@ -183,9 +203,15 @@
     TAVect P;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto corners = CornersCrossingAt(c.met);
-        CutPolygon(corners.data(), P, 0);
-        ExpectPolygon(P, c.expected, 0, 0);
+        // Neither the height of the plane nor the direction of the edges may change the order.
+        for (const double h : {0.0, 100.0, -60.0}) {
+            for (const double rise : {1.0, -1.0}) {
+                SCOPED_TRACE(rise > 0 ? "rising edges" : "falling edges");
+                const auto corners = CornersCrossingAt(c.met, h, rise);
+                CutPolygon(corners.data(), P, h);
+                ExpectPolygon(P, c.expected, h, 0);
+            }
+        }
     }
 }
 
